Destroying one plug-in instance can disturb another. NPP_Destroy switches to the closing instance's draw context and leaves it at that, so a context that was current for a different pane is no longer current afterwards. If the switch fails, the texture deletions can hit that other pane's textures. Closing a pane should leave another pane's current context and textures as they were.

NPP_Destroy needs the closing instance's context to be current, because texture names only mean something inside the context that made them. It therefore calls aglSetCurrentContext(me->aglContext) when that pointer is not null, and later hands the context to OGL_DisposeDrawContext. Two things are missing. The code never looks at which context was current before the call, and it ignores the Boolean that aglSetCurrentContext returns, so haveContext only says that the instance owns a context, not that this context is the current one.

The current context is shared by all instances, and the browser may destroy one pane while another is in the middle of its work, for example while a drag loop or a dialog is running. Suppose pane A's context is current and pane B is destroyed. Under the present lines B's context becomes current and is then disposed of, and nothing in NPP_Destroy makes A's current again, so any GL call that A still makes without selecting its context first is lost or goes to the wrong place. With the new lines, previousContext holds A's context, and it is made current again right after the disposal.

The failed switch is the second half of the same problem. If aglSetCurrentContext returns false for B, A's context most likely stays current. haveContext is still true today, so deleting B's texture 3 would delete A's texture 3, since separate contexts can use the same numbers. I fold the result of the call into haveContext, so it becomes false in that case and the deletions it guards are skipped. B's textures should then go away with its context, provided that contexts are created without sharing, which still has to be checked in the code that creates them.

I could instead make every drawing path select its context before each GL call, but that spreads the duty over other modules, while NPP_Destroy is the function that changes the state. Restoring must come after OGL_DisposeDrawContext, because the disposal probably changes the current context too. The closing instance's own context must not be restored, since it no longer exists by then. I compare it with previousContext at the start, while me->aglContext is still valid, and store NULL when they match. In that case, and when no context was current at all, the final call is skipped and the outcome is the same as today. An instance without a context of its own needs no special branch: the context that was current is simply set again after the disposal.

A test should create two panes with contexts, make the first one's current, destroy the second and check that aglGetCurrentContext still returns the first one's context and that its textures still exist. A second case should destroy the pane whose own context is current and check that this context is not made current again. The failing switch is harder to provoke and probably needs a platform double whose aglSetCurrentContext returns false.

@@ -238,10 +238,17 @@
     int instanceNum = SlotOf(instance);
     MyInstanceType* me = &gMyInstances[instanceNum];
 
+    // Another instance's context may be current, for instance when the browser closes this pane
+    // while a second one is in its drag loop. It is kept here and made current again below. This
+    // instance's own context is not kept, because it will be gone by then.
+    AGLContext previousContext = aglGetCurrentContext();
+    if (previousContext == me->aglContext) previousContext = NULL;
+
     // Texture names belong to this instance's context, so that context must be current for
-    // the deletions; without a context no texture can exist.
-    Boolean haveContext = me->aglContext != NULL;
-    if (haveContext) aglSetCurrentContext(me->aglContext);
+    // the deletions; without a context no texture can exist. If it cannot be made current, the
+    // deletions are skipped: they would reach whichever context is current and could remove
+    // another instance's textures of the same number.
+    Boolean haveContext = me->aglContext != NULL && aglSetCurrentContext(me->aglContext);
 
     for (int t = 0; t < 8; t++) {
         if (me->faceTextures[t] != kNoTexture) {
@@ -280,6 +287,10 @@
 
     // Has to follow all the glDeleteTextures calls, which need the context that goes away here.
     OGL_DisposeDrawContext(instanceNum);
+
+    // Only after the disposal, which may change the current context as well. The other instance
+    // can then go on drawing as if this one had never been closed.
+    if (previousContext != NULL) aglSetCurrentContext(previousContext);
 
     // From here NPP_New may hand the slot to another instance, so nothing may touch the record on
     // behalf of the old one.
